When a walk command starts on the tile the character is currently stepping onto, the new walk takes over the step in progress. If the new walk has a different step time from the running one, the time already spent on that step is counted as if it had been walked at the new speed. The character then appears to jump forward or back on the tile, or even past it. Taking over a step should keep the point the walker has reached and finish the rest at the new step time. Walks that keep the same step time must behave as they do today.

When `command.start` equals the tile entered by the step in progress, `walk_start` returns the tile before it, the direction of that step as `taken_over`, and a `carry` that tells how long the step has been under way. The carry is a plain `duration_cast` of `since_step_began`. That time is measured on the running path, whose speed is `path.step_ms`. The new walk, however, gets its own `step_ms`, from the command or from `shared.config.step_ms`, and `walk_start` never learns that value.

An elapsed time only describes a position together with the duration of the step. Take a straight step at 400 ms that has been under way for 300 ms, so the walker has covered three quarters of it. If a command with a step time of 200 ms takes it over, the carry today is 300 ms, which is longer than the whole step at the new speed. The walk therefore counts as being 100 ms past that step, although the walker has not reached the tile yet. In the other direction, 150 ms into a 200 ms step is also three quarters, but as 150 ms of a 400 ms step it is only 37.5 percent, so the walker falls back.

The comment above `walk_start` promises that the taken-over step ends when the old one would. With a changed step time the present code does not keep that promise, and I don't think it is the right promise for that case. Preserving the end instant would mean a carry of the new step duration minus the time remaining. With 50 ms spent of a 400 ms step, 350 ms remain, and at 200 ms per step the carry becomes minus 150 ms. The path would then begin in the future. Clamping that to zero would put the walker back at the start of the step.

Finishing the first step at the old speed and the others at the new one is the other option. `WalkPath` and `WalkState` each hold a single `step_ms`, though, so that would need a change to the walk's model outside this function. Scaling the carry needs nothing of the kind. The same fraction of the step lies behind the walker before and after the takeover, and the remainder runs at the speed that was asked for.

So I compute both durations of the taken-over step with `region::step_duration_ms`, once with `path.step_ms` and once with the new step time, and multiply the elapsed time by their ratio. In the first example the carry becomes 150 ms, which leaves 50 ms of the 200 ms step. In the second it becomes 300 ms, which leaves 100 ms of the 400 ms step. Using `step_duration_ms` rather than the raw step times keeps the integer rounding of the 1.4 factor for diagonal steps consistent with the model: at 400 and 200 ms those steps last 560 and 280 ms, so 280 ms spent becomes 140 ms.

Two cases need care. When both durations are equal, I return the elapsed time unchanged, so an ordinary takeover keeps exactly the carry it has now. A path whose step lasts 0 ms should hardly report a step in progress, but the ratio divides by that duration, so this case also returns the elapsed time. The multiplication happens before the division, on signed 64-bit nanoseconds. For realistic step times that is far from overflowing, and the truncated result stays below the new duration as long as the elapsed time is below the old one.

`begin_walk` has to settle the step time before it calls `walk_start`. I resolve it once there and use the same value for `walk.step_ms`, so the carry and the installed walk cannot disagree. The starts without a takeover return before or after that branch and keep a zero carry. The comment on `walk_start` has to change too, because the end instant is now kept only when the step time is.

Tests should take over a straight step with a faster and with a slower command and check that the position at the moment of the takeover is unchanged. A diagonal step deserves the same check, and a takeover with an equal step time should pin the current timing. Another case worth covering is a command without `step_ms` that replaces a walk started with an explicit one, since the configured value then differs from the running one. The code that sends the packet probably subtracts `walk.carry` from the current time to get the path's start; that still has to be confirmed when writing the position checks.

@@ -1,9 +1,12 @@
 // Walking, teleport, gates and pick-up: the commands, the start of a walk and the halt.
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "ovrid_client/client/session.hpp"
 #include "ovrid_client/client/walk_checks.hpp"
+#include "ovrid_client/region/walk_path.hpp"
 #include "session/request_steps.hpp"
 #include "session/walk/walk_routes.hpp"
 
@@ -14,15 +17,28 @@
 
 struct WalkStart {
   region::Tile tile;
+  // How long the first step counts as under way already, at the new walk's step time.
   Clock::duration carry{};
   // The step in progress that the walk takes over, walked again ahead of the command's steps.
   std::optional<region::Direction> taken_over{};
 };
 
-// Where a walk with `from` begins. A walker counts as standing on the tile it is stepping onto,
-// so a path that starts there takes over the step in progress and ends it when the old one would.
+// The time spent on `step` of the running `path`, converted to a walk of `step_ms`: the same share
+// of the step lies behind the walker at either speed, so it neither jumps ahead nor falls back.
+Clock::duration carry_over(const region::WalkPath& path, const region::StepInProgress& step, std::uint64_t step_ms) {
+  const auto old_ms = static_cast<std::int64_t>(region::step_duration_ms(step.step, path.step_ms));
+  const auto new_ms = static_cast<std::int64_t>(region::step_duration_ms(step.step, step_ms));
+  if (new_ms == old_ms || old_ms == 0) return std::chrono::duration_cast<Clock::duration>(step.since_step_began);
+  return std::chrono::duration_cast<Clock::duration>(step.since_step_began * new_ms / old_ms);
+}
+
+// Where a walk with `from` and a step time of `step_ms` begins. A walker counts as standing on the
+// tile it is stepping onto, so a path that starts there takes over the step in progress at the
+// point it has reached and walks the rest of it at the new step time. With the step time unchanged
+// the step ends when the old one would.
 std::expected<WalkStart, WalkError> walk_start(const SessionState::InWorld& world,
-                                               std::optional<region::Tile> from, Clock::time_point now) {
+                                               std::optional<region::Tile> from, std::uint64_t step_ms,
+                                               Clock::time_point now) {
   const region::Tile current{world.world->own.x, world.world->own.y};
   if (!from) return WalkStart{.tile = current};
   const auto relocated = std::unexpected(WalkError::interrupted(WalkError::Interruption::Relocated));
@@ -32,7 +48,7 @@
       const region::StepOffset off = region::step_offset(step->step);
       const region::Tile before{static_cast<std::uint8_t>(from->x - off.dx), static_cast<std::uint8_t>(from->y - off.dy)};
       return WalkStart{.tile = before,
-                       .carry = std::chrono::duration_cast<Clock::duration>(step->since_step_began),
+                       .carry = carry_over(path, *step, step_ms),
                        .taken_over = step->step};
     }
     if (path.passes(*from)) return WalkStart{.tile = *from};
@@ -56,7 +72,8 @@
   if (world.pending.pending_teleport.armed()) return refuse(WalkError::interrupted(WalkError::Interruption::Relocated));
 
   const Clock::time_point now = session.now();
-  auto start = walk_start(world, command.start, now);
+  const std::uint64_t step_ms = command.step_ms.value_or(shared.config.step_ms);
+  auto start = walk_start(world, command.start, step_ms, now);
   if (!start) return refuse(start.error());
   std::vector<region::Direction> steps = std::move(command.steps);
   if (start->taken_over) steps.insert(steps.begin(), *start->taken_over);
@@ -83,7 +100,7 @@
   walk.next_due = now;
   walk.carry = start->carry;
   walk.reply = std::move(command.reply);
-  walk.step_ms = command.step_ms.value_or(shared.config.step_ms);
+  walk.step_ms = step_ms;
   world.walk = std::move(walk);
   return true;
 }
